The load checks for chip set and ground records all read into a freshly built record, which already holds its defaults. A loader that left old values in fields missing from the stream would still pass, although a reloaded list does reuse its records. We want each of these checks to start from a record that holds other values. That includes upper tile 0, with and without a saved upper table, and the wrong-length lower table. A ground list reloaded over its old records should also be checked. The program's behaviour stays as it is.

The round-trip checks save an edited record, load the bytes into a second record named back, and require that back saves to the same bytes. In both loops back is declared on the line just before Load, so it has only been constructed. The constructors of TVudChipSetItem and TVudGroundItem call Clear, so back already holds every default before a single byte is read.

That matters because the stream leaves out what equals a default. A loader has two duties: to store the chunks that are present, and to put the fields whose chunks are absent back to their defaults. The present loops test the first duty only. If LoadFromStream stopped resetting the record, a fresh back would hide it, since there is nothing old in it to survive.

Take a case whose record is left at its defaults. Under the present lines, back saves to the expected bytes before Load is even called, so the comparison after Load would hold if Load did nothing. Once back has been filled with a Name, a ChipSetName, terrain 7 on every lower tile and water values of 5, it saves to something else first. It can then match only if the load removes all of that.

This is not a theoretical path. TCatalog::ClearForReload empties a list but keeps its records for the next LoadFromStream to load over, so records with old contents are exactly what a reload meets. A leftover encounter rate or passability flag would silently carry over from one file's data into another's, which is the kind of fault these tests should catch.

The check on upper tile 0 has the same weakness in a sharper form. It sets tile 0 to 0 in chip, loads the saved bytes into a fresh back and expects 31. As its comment says, that change saves no upper table, so the 31 does not come from the stream at all; it is the value back has from construction. With back filled first, tile 0 is cpLeft, which is 2, and the expected 31 shows that the load really put it there.

I also want the other route to that 31. When upper tile 1 is set to 0 as well, the upper table differs from its defaults and is written, with 31 in its first byte. Loading it into a refilled back should give 31 for tile 0 and 0 for tile 1. Direct reads are needed here, because tile 0 is always written as 31 and a stale value there could never show up in a comparison of saved bytes.

The wrong-length case loads a lower table of 3 zero bytes followed by the name "ab", and expects LowerFlag(0) to be 15. On a fresh chip it is 15 before the load too, so the check proves that the short table is not copied in, but not that the defaults are restored. With chip filled beforehand, LowerFlag(0) starts at 2 and has to become 15. I add reads of the last lower flag, of terrain 0, which must be 1, and of Name, which must be empty because the stream has no chunk for it.

For the filling I prefer one small helper per record type, overloaded on the record, next to the existing helpers in the anonymous namespace. Writing the assignments out in each test would bury the point of each test, and the copies could drift apart. The helper uses the public setters for the tables and plain assignment for the rest. It leaves ID alone, because the ID belongs to the list that holds the record and not to the record's own chunks.

An alternative would be to load a second, unrelated byte image first and the real one on top. That exercises the same reset, but it makes the starting state depend on the loader under test, and a loader that ignored its input would leave both steps looking clean. Setting the fields directly keeps the starting state independent of the code being checked. I also assert in both loops that the filled record does not yet save to the expected bytes, so a weakened helper cannot quietly turn the checks back into what they are today.

The chosen values need a little care. Each must differ from its field's default, or the reset of that field is not observed. For the ground record this means 1 for BoatPass and ShipPass, 0 for AirshipPass and AirshipLand, and 3 for CharTransparency, with 7 for Damage and 55 for EncounterRate. Some cases may set a flag to the same value the helper uses, but this does no harm, because the record as a whole still differs through its name and damage.

The single-record checks do not show that a list passes its kept records through the same reset, so I want one test at that level. It saves a source list whose only record has Damage -1, fills two records in another list, calls ClearForReload and loads the image. The kept record starts with Damage 7 and EncounterRate 55, and must end with -1 and 100. The count must go from 0 after ClearForReload to 1 after the load, although two records were kept. The fields are read one by one so that a failure names the one that leaked, and the whole list must save to the same image again.

All of this should hold with the storage code as it stands. LoadChunks is documented as the variant that does not call Clear first, which implies that LoadFromStream does, and Clear has to cover Name and the other strings for reuse to work. Both item classes probably reset every field there, which is what the new checks pin down. The opening comment describes the second record, so it has to say that this record now holds other values.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte form of chip set and ground records. Each case edits a fresh record, compares
  * Save's bytes with an expected chunk stream, then loads those bytes into a second record and
- * requires the same bytes again. Chip set tables appear only when some entry differs from its
+ * requires the same bytes again. The second record holds other values before the load, so a field
+ * missing from the stream must be reset. Chip set tables appear only when some entry differs from its
  * default. Wrong table lengths and out-of-range indices fall back to defaults or to zero.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,35 @@
     for (const auto& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// These give every field but the ID a value other than its default, so that a load into the record
+// shows whether it resets the fields its stream leaves out.
+void fillWithOtherValues(TVudChipSetItem& c)
+{
+    c.Name = "old";
+    c.ChipSetName = "oldset";
+    for (int i = 0; i < TVudChipSetItem::LowerCount; ++i) {
+        c.SetTerrainID(i, 7);
+        c.SetLowerFlag(i, cpLeft);
+    }
+    for (int i = 0; i < TVudChipSetItem::UpperCount; ++i)
+        c.SetUpperFlag(i, cpLeft);
+    c.WaterSequence = 5;
+    c.WaterSpeed = 5;
+}
+
+void fillWithOtherValues(TVudGroundItem& g)
+{
+    g.Name = "old";
+    g.Damage = 7;
+    g.EncounterRate = 55;
+    g.BattleBackName = "oldback";
+    g.BoatPass = 1;
+    g.ShipPass = 1;
+    g.AirshipPass = 0;
+    g.AirshipLand = 0;
+    g.CharTransparency = 3;
 }
 } // namespace
 
@@ -60,6 +90,8 @@
         const ByteVec out = Save(chip);
         EXPECT_EQ(out, c.bytes) << c.what;
         TVudChipSetItem back;
+        fillWithOtherValues(back);
+        ASSERT_NE(Save(back), out) << c.what;
         Load(back, out);
         EXPECT_EQ(Save(back), out) << c.what;
     }
@@ -72,15 +104,29 @@
     TVudChipSetItem back;
     // The only-tile-0 change saves no upper table, so reloading gives tile 0 the 31 seen in saved
     // tables.
+    fillWithOtherValues(back);
+    ASSERT_EQ(back.UpperFlag(0), cpLeft);
     Load(back, Save(chip));
     EXPECT_EQ(back.UpperFlag(0), 31);
+
+    // With upper tile 1 changed too the table is saved, and tile 0 takes the 31 written in it.
+    chip.SetUpperFlag(1, 0);
+    fillWithOtherValues(back);
+    Load(back, Save(chip));
+    EXPECT_EQ(back.UpperFlag(0), 31);
+    EXPECT_EQ(back.UpperFlag(1), 0);
 }
 
 TEST(ChipSet, WrongLengthTableKeepsDefaultsAndOutOfRangeIsHarmless)
 {
-    // A 3-byte lower table, then the name: the table is skipped, the name loads.
+    // A 3-byte lower table, then the name: the table is skipped, the name loads. The values the
+    // record held before give way to the defaults.
     TVudChipSetItem chip;
+    fillWithOtherValues(chip);
     Load(chip, {0x04, 0x03, 0x00, 0x00, 0x00, 0x02, 0x02, 'a', 'b', 0x00});
+    EXPECT_EQ(chip.Name, "");
+    EXPECT_EQ(chip.TerrainID(0), 1);
+    EXPECT_EQ(chip.LowerFlag(161), 15);
     EXPECT_EQ(chip.LowerFlag(0), 15);
     EXPECT_EQ(chip.ChipSetName, "ab");
 
@@ -127,9 +173,38 @@
         c.change(g);
         EXPECT_EQ(Save(g), c.bytes) << c.what;
         TVudGroundItem back;
+        fillWithOtherValues(back);
+        ASSERT_NE(Save(back), c.bytes) << c.what;
         Load(back, c.bytes);
         EXPECT_EQ(Save(back), c.bytes) << c.what;
     }
+}
+
+TEST(Ground, ReloadedListKeepsNothingOfItsOldRecords)
+{
+    TVudGround source;
+    source.Append()->Damage = -1;
+    const ByteVec image = Save(source);
+
+    // ClearForReload empties the list but keeps both records for the load to reuse.
+    TVudGround list;
+    fillWithOtherValues(*list.Append());
+    fillWithOtherValues(*list.Append());
+    list.ClearForReload();
+    EXPECT_EQ(list.Count(), 0);
+    Load(list, image);
+    ASSERT_EQ(list.Count(), 1);
+    const TVudGroundItem& g = *list.ItemByIndex(0);
+    EXPECT_EQ(g.Name, "");
+    EXPECT_EQ(g.Damage, -1);
+    EXPECT_EQ(g.EncounterRate, 100);
+    EXPECT_EQ(g.BattleBackName, "");
+    EXPECT_EQ(g.BoatPass, 0);
+    EXPECT_EQ(g.ShipPass, 0);
+    EXPECT_EQ(g.AirshipPass, 1);
+    EXPECT_EQ(g.AirshipLand, 1);
+    EXPECT_EQ(g.CharTransparency, 0);
+    EXPECT_EQ(Save(list), image);
 }
 
 TEST(Ground, ListLooksUpByIndexWithItsMessage)
